When the decoder fails on a frame, the session asks the phone once for a fresh key frame. That request can be lost, because a control message is dropped whole when the queue to the phone is full. The picture may then stay frozen although the connection is healthy, and the person has to restart mirroring.

While a running session still waits for a usable key frame, it should repeat the request every few seconds, with growing pauses up to a fixed longest one. It should stop once a key frame decodes. The immediate first request must stay, and a new start must not inherit an old wait.

The weakness sits in the frame branch of the event handler that `start` builds. The handler gives each sample to `sink->enqueue` and looks at the result. When `needsKeyFrame` is set, it posts one follow-up that sends `ControlMessage::resetVideo()`. After that nothing in this branch remembers that a key frame is still owed.

One request is not enough, because sending is not guaranteed. `MirrorConnection::send` never blocks, and it drops a message whole when that message doesn't fit the control queue. It also returns `void`, so the session cannot learn that the reset was lost. The flag itself means that the decoder had failed and was flushed, so it marks a failure and not a continuing state. The samples that follow while the sink waits probably come back with the flag clear, and then nobody asks again.

The result is a picture that stands still on a working connection. The existing stall rule in `MirrorConnection` doesn't cover this case, because it ends mirroring only when the phone takes no control byte at all for a while. A queue that is full for a moment and then drains loses the reset without ending anything. The session therefore has to notice that the key frame never came.

Two facts are needed for that: when the wait begins and when it ends. The beginning is `shown.needsKeyFrame`, which the handler already has. For the end, `H264Sample::isKeyFrame()` says whether a sample holds a slice of an IDR picture, from which decoding can start over. A key frame that the sink takes without setting `needsKeyFrame` is the sign that the picture is back. A key frame that itself fails must not end the wait, so the failure flag has to be tested before the key-frame check.

I put this into a small class, `KeyFrameWait`, with a `reset`, a `noteSample` for the video thread and a `tick` for the GUI thread. Two threads use it, so it has a mutex of its own. None of its functions calls out to the session or the connection while holding that mutex, so it adds no lock ordering to worry about. `noteSample` calls `isKeyFrame()` only while a wait is open, which spares a healthy stream the inspection of every sample.

The object needs a home that both threads can reach. The handler must not touch the session itself, and its comment says so: it may use only the sink, the relay and the captured generation. `Relay` is already shared between the two sides and is defined in this source file, so a `keyFrames` member there needs no change to the class declaration. It stays separate from `Relay::lock`, which guards only the `session` pointer.

For the clock I use `m_statsTimer`, which already has an interval of 1000 milliseconds and runs on the GUI thread. A second connection to its `timeout` signal asks `tick()` whether a request is due and then calls `send`. I prefer this to widening `publishFrameRate`, whose name promises one job. The slot checks `m_connection` first, so a tick that arrives after a stop neither counts nor sends. I also considered repeating the request from the reader thread as further samples arrive. That would depend on samples coming in, and the phone sends pictures only when its screen changes, so a still screen would never trigger the repeat.

The pauses need some care, because each reset makes the phone start its video over. Asking every second could disturb a slow phone just as it prepares the key frame. The first pause is three ticks, and since the failure falls somewhere between two ticks, that is a little over two and at most about three seconds. Each repeat doubles the pause up to twelve ticks, and it then stays at twelve. I set no limit on the number of repeats, since giving up would bring back the frozen picture.

Take a decoder failure 0.4 seconds after a tick, with the reset dropped by a full queue. Under the present lines the handler posts one reset, that reset is lost, and this branch sends no other unless the sink reports a new failure. Under the new lines the ticks come 0.6, 1.6 and 2.6 seconds after the failure. The first two make `m_ticks` 1 and 2, which are below the pause of 3, so `tick()` returns false. The third returns true and a second reset goes out. If that one is lost too, the next follows six ticks later, and later ones come every twelve ticks.

Now take the ordinary case, where the reset arrives and a good key frame follows within half a second. `noteSample` sees `needsKeyFrame` false and `isKeyFrame()` true, and it clears `m_waiting`. Every later tick returns false at its first condition. The phone gets exactly one reset, as it does under the present lines.

A second failure during an open wait is the subtle case. The handler still posts its immediate reset for it, so the count goes back to zero and no repeat follows close behind. The pause, however, keeps the length it has already reached, because a run of key frames that all fail shouldn't return the session to the shortest pause. Only a failure that opens a new wait starts again at three ticks.

A restart must not inherit a wait. `start` already calls `m_sink->reset()` before it builds the new connection, and the wait is cleared in the same place. The old readers cannot reopen it afterwards, because `MirrorConnection::stop` promises that no event is delivered once it returns, and a new start happens only when no connection is held. Without this reset, a session that was stopped while frozen would carry its open wait into its next connection, until a good key frame ended it.

What callers notice is limited to further reset messages while a key frame is missing. The first request goes out at the same moment and by the same road, and the first-frame follow-up that moves the phase to streaming is not touched. A test with a fake phone that damages a frame and then answers nothing for over three seconds would see a second reset, and that is the intended behaviour.

Tests should pin down four things with such a fake phone. A damaged sample with no key frame after it leads to a second reset within about three seconds, and not in the first two. A good key frame after the first reset means that no second one arrives in four seconds. A stop during the wait, followed by a start with a healthy stream, sends no reset on the new connection. A key frame that is itself damaged leaves the wait open. The opening comment of the file describes the timer's work, so it has to mention the repeated request as well.

@@ -5,7 +5,9 @@
  * to the shared sink, and everything else becomes a follow-up that post queues onto the GUI thread
  * through a Relay that the destructor clears. A follow-up runs only while the session still holds
  * a connection of the same generation. A one-second timer turns the sink's frame count into
- * framesPerSecond.
+ * framesPerSecond. The same timer repeats the request for a key frame, at growing pauses, while
+ * the decoder still waits for one: the connection may drop a control message, and without a key
+ * frame the picture would stay frozen.
  */
 #include "MirrorSession.h"
 
@@ -18,12 +20,65 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 // Settings keys for sound and clipboard sync; the constructor treats a missing value as on.
 const QString soundKey = QStringLiteral("mirrorSound");
 const QString clipboardKey = QStringLiteral("mirrorClipboard");
+
+// Whether the picture waits for a key frame, and when to ask the phone for it again. The video
+// thread notes the samples and the GUI thread counts the seconds, so a lock guards the state.
+class KeyFrameWait {
+public:
+    // For a new connection, which has asked for nothing yet.
+    void reset()
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting = false;
+    }
+
+    // Video thread, after the sink took the sample. A failure opens the wait; a key frame that
+    // did not fail ends it.
+    void noteSample(const H264Sample& sample, bool needsKeyFrame)
+    {
+        std::lock_guard lock(m_lock);
+        if (needsKeyFrame) {
+            // Failures within one wait keep the pause it has reached, so that a stream whose key
+            // frames all fail is not asked at the shortest pause forever.
+            if (!m_waiting)
+                m_pause = firstPause;
+            m_waiting = true;
+            // The caller sends a request for this failure at once; the pause counts from it.
+            m_ticks = 0;
+        } else if (m_waiting && sample.isKeyFrame()) {
+            m_waiting = false;
+        }
+    }
+
+    // GUI thread, once a second: true when the request is to be sent again now.
+    bool tick()
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_waiting || ++m_ticks < m_pause)
+            return false;
+        m_ticks = 0;
+        m_pause = std::min(m_pause * 2, longestPause);
+        return true;
+    }
+
+private:
+    // Pauses in ticks. Each request makes the phone start its video over, so a slow phone gets
+    // more than two seconds to answer the first one, and longer after every repeat.
+    static constexpr int firstPause = 3;
+    static constexpr int longestPause = 12;
+
+    std::mutex m_lock;
+    bool m_waiting = false;
+    int m_ticks = 0; // since the last request
+    int m_pause = firstPause;
+};
 } // namespace
 
 // Reader threads post through this; the session's destructor closes it, so
@@ -33,6 +88,8 @@
     // queuing or later sees null.
     std::mutex lock;
     MirrorSession* session = nullptr;
+    // Shared by the video thread and the GUI thread; it has a lock of its own.
+    KeyFrameWait keyFrames;
 };
 
 MirrorSession::MirrorSession(ADB adb, QString serial, QString name, QSettings* settings, QObject* parent)
@@ -47,6 +104,12 @@
     // A one-second interval makes each tick's frame count a rate per second.
     m_statsTimer.setInterval(1000);
     connect(&m_statsTimer, &QTimer::timeout, this, &MirrorSession::publishFrameRate);
+    // A request for a key frame can be lost in a full control queue, which send doesn't report;
+    // the only sign of it is that no key frame comes.
+    connect(&m_statsTimer, &QTimer::timeout, this, [this] {
+        if (m_connection && m_relay->keyFrames.tick())
+            send(ControlMessage::resetVideo());
+    });
 }
 
 MirrorSession::~MirrorSession()
@@ -90,6 +153,9 @@
         return;
     setPhase(Phase::connecting());
     m_sink->reset();
+    // The connection before this one was stopped and delivers nothing more, so its wait for a key
+    // frame ends here and cannot be opened again.
+    m_relay->keyFrames.reset();
 
     // With two earlier starts, this connection is generation 3; follow-ups still queued from
     // generation 2 are then dropped by post's check.
@@ -100,8 +166,10 @@
         using Event = MirrorConnection::Event;
         if (const auto* frame = std::get_if<Event::Frame>(&event.value)) {
             const MirrorFrameSink::Result shown = sink->enqueue(frame->sample);
-            // The sink can ask for a key frame, which makes the phone reset its video; the first
-            // frame it shows moves the phase to streaming.
+            relay->keyFrames.noteSample(frame->sample, shown.needsKeyFrame);
+            // The sink can ask for a key frame, which makes the phone reset its video; the request
+            // goes out at once, and the timer repeats it while no key frame comes. The first frame
+            // the sink shows moves the phase to streaming.
             if (shown.needsKeyFrame)
                 post(relay, generation, [](MirrorSession& s) { s.send(ControlMessage::resetVideo()); });
             if (shown.isFirst)
